When a write to `MemoryOutStream` crosses the cap, the stream keeps the bytes that still fit, yet `*processedSize` stays 0. Whoever made the write is told that nothing was stored while the string has in fact grown. The reported size should match the bytes kept, for a failing write too. An empty write is also refused, and marks the stream over its cap, when the caller's string is already longer than the cap; it adds nothing and should succeed. Writes past the cap must still keep what fits, mark the stream and fail with -1.

`MemoryOutStream::Write` starts by setting `*processedSize` to 0 and then compares `m_pBytes->size() + size` with `m_uCap`. If the sum is larger, it works out the remaining `room`, appends that many bytes, sets `m_bOverCap` and returns -1. The only place that stores a real count comes after the other `append`, on the path where the whole write fits. The failing path therefore changes the string and never says by how much.

The existing comment spells the mismatch out: with a cap of 10 and 8 bytes held, a write of 5 keeps 2 bytes and fails while `*processedSize` stays 0. The string then holds 10 bytes, but the sum of the reported sizes is still 8. Keeping the part that fits is intended, since the class comment in the header promises it, so the count is what has to change. The -1 already carries the failure, and a 0 beside it adds nothing except a wrong statement about the string.

The comparison has a second fault. The string belongs to the caller and `Write` only appends to it, so it may already be longer than the cap when the stream gets it. Suppose it holds 12 bytes and the cap is 10. A write of 0 bytes gives 12 + 0 > 10, so the present code appends nothing, marks the stream over its cap and returns -1. The header speaks of a write that would grow past the cap, and an empty write grows nothing. The right question is whether some of the requested bytes have to be left out.

The smallest repair would be to store `room` into `*processedSize` inside the failing branch. That corrects the first case, but it keeps two `append` calls with separate reporting and leaves the empty write wrong. Refusing an oversized write as a whole would make the 0 true, but it would break the promise to keep the bytes that fit. I prefer to compute the accepted count first, append exactly that count, report it, and only then decide between success and failure.

`MemoryInStream::Read` already works in that order: it limits the request to what is left, moves that many bytes and reports them. Its arithmetic is the same as the one `Write` needs, with the position and `m_bytes.size()` in place of the string's length and `m_uCap`. I put it in a small file-local function, `CountWithin`, which both methods call. A position at or past the end yields 0 there, as it does in `Read` today, so the answers of `Read` do not change. The function compares before it subtracts, so the unsigned difference cannot wrap, and its result never exceeds the 32-bit `size`, so the narrowing cast is safe.

With the new order, the write of 5 against a cap of 10 with 8 bytes held gets a count of 2. The string grows to 10, `*processedSize` becomes 2, and because 2 is less than 5 the stream is marked and -1 is returned. Another write of 3 then gets a count of 0, reports 0 and fails. The empty write on the 12-byte string also gets a count of 0, but 0 is not less than 0, so it returns 0 and leaves `m_bOverCap` alone.

I leave the early store of 0 in front of the `append`. If the string cannot grow and `append` throws, the reported size then still says that nothing was kept. The null check on `processedSize` stays as well. A caller that stops at the non-zero result, which is probably what the extraction does, sees the same outcome as before. The comment in `Write` has to change because its example would become false, and the comment at the top of the file should state the rule for both directions.

A test should pin the 8-of-10 example completely: the string's contents, the reported 2, the -1 and `OverCap()`. It should also cover a write that ends exactly at the cap, which succeeds and reports its full size, a further non-empty write into the full string, and the empty write on a string that starts out longer than the cap. For `Read`, a read after seeking past the end should still succeed with a count of 0.

@@ -2,7 +2,8 @@
  * Lets the 7-Zip layer read an archive out of memory and write an extracted member back into
  * memory. The input side keeps one position, which Read advances and Seek sets, so successive
  * reads continue where the last one ended. The output side appends to the caller's string, which
- * must outlive the stream.
+ * must outlive the stream. Both sides report in *processedSize the bytes they really moved; for
+ * the output side that includes a write which fails at the cap after keeping a part.
  */
 #include "engine/archive/MemoryStreams.h"
 
@@ -16,6 +17,17 @@
 C7ZipOutStream::~C7ZipOutStream() = default;
 
 namespace vndlp::sevenzip {
+
+namespace {
+
+// How many of `size` bytes fit between `position` and `end`. At or past the end none do, so a
+// result below `size` always means that bytes had to be left out.
+uint32_t CountWithin(uint32_t size, uint64_t position, uint64_t end) {
+  const uint64_t left = position < end ? end - position : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, left));
+}
+
+}  // namespace
 
 // m_bytes views m_strOwned, so the owned string must stay declared first: members are built in
 // declaration order.
@@ -34,8 +46,7 @@
 int MemoryInStream::Read(void* data, uint32_t size, uint32_t* processedSize) {
   // A position past the end, which Seek allows, counts as nothing left: the read succeeds with a
   // count of 0.
-  const uint64_t left = m_uPosition < m_bytes.size() ? m_bytes.size() - m_uPosition : 0;
-  const auto count = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+  const uint32_t count = CountWithin(size, m_uPosition, m_bytes.size());
   if (count > 0) std::memcpy(data, m_bytes.data() + m_uPosition, count);
   m_uPosition += count;
   if (processedSize != nullptr) *processedSize = count;
@@ -60,16 +71,17 @@
 
 int MemoryOutStream::Write(const void* data, uint32_t size, uint32_t* processedSize) {
   if (processedSize != nullptr) *processedSize = 0;
-  if (m_pBytes->size() + size > m_uCap) {
-    // With a cap of 10 and 8 bytes held, a write of 5 keeps 2 and fails, while *processedSize
-    // stays 0.
-    const uint64_t room = m_uCap > m_pBytes->size() ? m_uCap - m_pBytes->size() : 0;
-    m_pBytes->append(static_cast<const char*>(data), static_cast<size_t>(room));
+  // The count covers what the string takes, even when the write fails: with a cap of 10 and 8
+  // bytes held, a write of 5 keeps 2, sets *processedSize to 2 and fails.
+  const uint32_t count = CountWithin(size, m_pBytes->size(), m_uCap);
+  m_pBytes->append(static_cast<const char*>(data), count);
+  if (processedSize != nullptr) *processedSize = count;
+  if (count < size) {
+    // Only left-out bytes put the stream over its cap; an empty write leaves none out, even if
+    // the caller's string was longer than the cap from the start.
     m_bOverCap = true;
     return -1;
   }
-  m_pBytes->append(static_cast<const char*>(data), size);
-  if (processedSize != nullptr) *processedSize = size;
   return 0;
 }
 
